A menu loses track of which touch its pressed item belongs to. If a press is dropped while its finger is still down, another finger can press a second item, and lifting the first finger then ends that second press. A menu that leaves the running graph mid-press can come back refusing touches, and cleaning one up leaves the item looking pressed. The pressed picture also flickers or stays on where lifting would do nothing. A press should obey only its own touch, end cleanly in these cases, and show what lifting would do.

The menu keeps one piece of press state, the weak pointer m_pressed. onTouchBegan refuses a touch while that pointer is alive, and the comment there concludes that m_pressed therefore belongs to one touch. That holds only as long as m_pressed stays set for as long as the finger is down, and several paths break this.

The first path is a press that disappears early. setEnabled(false) resets m_pressed, and a destroyed item makes the weak pointer expire, but the first finger is still down and its touch is still claimed by the listener. Once the menu accepts touches again, a second finger can press another item. The move, end and cancel handlers never look at Touch::id, so they apply the first finger's events to the second finger's item.

Take finger 1 on item A and finger 2 on item B. Finger 1 presses A, the menu is disabled and enabled again, and finger 2 presses B. Finger 1 now lifts over an empty spot. Today release locks m_pressed, which is B, resets it and unselects B. When finger 2 lifts on B, the pointer is empty and B's callback does not run. If finger 1 happens to lift on B instead, B activates while finger 2 is still holding it.

The opposite failure is a press that stays too long. A node's listener is dispatched only while the node is running, so if the menu exits without a cleanup during a press, the end of that touch probably never reaches it. onEnter returns early because m_listenerAdded is already true, m_pressed still points at a live item, and onTouchBegan then refuses new touches. An end can also be lost while the event dispatcher is disabled, since it drops events instead of queuing them.

cleanup has a smaller version of the same fault. It resets m_pressed without calling unselected, so an item that the game keeps a handle to goes on showing its selected picture, with no press left that could ever restore it.

The last fault is in onTouchMoved. release requires the menu to be shown on screen and the point to lie inside the clipping scroll views, but the move handler tests only m_enabled, the item's own flag and itemAt. Dragging over a part of the item that is scrolled out of view keeps the selected picture on, although lifting there does nothing.

The move handler also measures a different picture. release calls unselected before itemAt, so it tests the normal picture's size, whereas a move tests whichever picture is showing. Suppose the normal picture is 100 wide, the selected one is 80 wide, and the item is centred on x = 0 at scale 1. A press at x = 45 is inside the range -50 to 50. A move to 46 is tested against -40 to 40 and switches to the normal picture, a move to 47 is tested against -50 to 50 and switches back, and so the button flickers with every move.

For ownership I record the id of the touch that began the press and ignore move, end and cancel events from any other id. The id matters only together with a live m_pressed, so it is written when a press starts and needs no clearing. It does not need to be a member of Menu either: the listener's handlers are its only users, so a shared int captured by them is enough and the class declaration stays as it is. In the two-finger example the recorded id is 2, finger 1's lift is ignored, and finger 2's lift activates B once.

Clearing the recorded claim of finger 1 in the dispatcher would be an alternative, but the menu has no call for that. Refusing all touches until finger 1 lifts would also avoid the mix-up, but it would make the menu depend even more on an end event that may never come. Comparing ids is the smaller and safer rule.

For presses that stay too long, onEnter drops whatever press is left before it checks m_listenerAdded. On a first entry m_pressed is empty, so nothing happens. If the finger is in fact still down when the menu comes back, its later lift finds no press and does nothing, which I prefer to activating a button after the menu has been away. In onTouchBegan, a new touch with the same id as the held press means that the earlier touch is over, so that press is dropped too and the new touch is judged normally. A touch with a different id is still refused while a press is held.

Dropping a press is the same step in four places: show the normal picture, clear the pointer, run no callback. setEnabled already does this, so I move it into dropPress and use it in setEnabled, onEnter, onTouchBegan and cleanup. release stays separate because it may go on to activate the item.

To make the picture and the lift agree, itemAt takes over the conditions that onTouchBegan and release each spell out: the menu is enabled, it is shown on screen, and the point is inside the clips. It already skips hidden and disabled items, so the separate isEnabled checks become redundant. The results for beginning and ending a touch stay the same, and moves gain the missing conditions. onTouchMoved also puts the normal picture back before it measures, as release does, and selects the item again only if the point still reaches it. At 46 and 47 the item is now tested against -50 to 50 both times and stays selected.

That switch happens inside one handler, so no frame is drawn between the two pictures. There is one side effect: if setSelectedImage fails to load a file during a press, the old selected picture now gives way to the normal one on the next move, where before the finger had to leave the item. The end handler still takes its shared_from_this handle before release, because the callback may drop the menu.

Tests should pin down the two-finger case with the menu disabled and enabled in between, checking that finger 1's lift leaves B selected and that finger 2's lift runs its callback once. Others should remove a menu without cleanup during a press, add it back and press again with a different id; clean up a menu during a press and check isSelected; and drag a pressed item's finger outside a clipping ScrollView. A pair of pictures of different sizes, with two consecutive moves near the edge, covers the flicker.

@@ -1,9 +1,12 @@
 /*
  * Runs menus of image buttons from touches. On entering a scene a menu adds one touch listener; a
  * touch that begins on a visible, enabled item makes it the pressed item, moving switches between
- * its two pictures, and lifting runs its callback if the finger is still on it. Menu finds items
- * and tracks the press, while each item holds its pictures, flags and callback. The pressed item
- * is held weakly, so one that is destroyed during a touch simply ends the press.
+ * its two pictures, and lifting runs its callback if the finger is still on it. All three steps ask
+ * the same question, which item a point reaches, so the picture shows what lifting there would do.
+ * Menu finds items and tracks the press, while each item holds its pictures, flags and callback.
+ * A press belongs to the touch that began it, and other fingers neither move nor end it. The
+ * pressed item is held weakly, so one that is destroyed during a touch simply ends the press;
+ * disabling the menu, cleaning it up or entering again ends it too, without a callback.
  */
 #include "engine/content/Menu.hpp"
 
@@ -23,6 +26,14 @@
     // An empty name means no picture on purpose, so the cache is not asked.
     if (file.empty()) return nullptr;
     return TextureCache::shared().addImage(file); // logs a missing file
+}
+
+// Ends a press without running the callback: the item shows its normal picture again and the menu
+// is free for the next touch. If the item is already destroyed, only the pointer is cleared.
+void dropPress(std::weak_ptr<MenuItemImage>& pressed) {
+    auto item = pressed.lock();
+    pressed.reset();
+    if (item) item->unselected();
 }
 
 // A touch only reaches what the child can see: nothing hidden, nothing
@@ -140,10 +151,8 @@
 
 void Menu::setEnabled(bool e) {
     m_enabled = e;
-    if (!e) {
-        if (auto item = m_pressed.lock()) item->unselected();
-        m_pressed.reset();
-    }
+    // The finger may still be down; its later events find no press of their own.
+    if (!e) dropPress(m_pressed);
 }
 
 // Centres the row on x = 0, counting every child, hidden ones too. Two items 100 wide with padding
@@ -162,7 +171,11 @@
     }
 }
 
+// The item that a touch at this point reaches, or nullptr. Beginning, moving and lifting all use
+// it, so they cannot disagree. Items are measured by the picture they are showing.
 MenuItemImage* Menu::itemAt(Vec2 world) const {
+    if (!m_enabled || !shownOnScreen(this)) return nullptr;
+    if (!insideClips(getParent(), world)) return nullptr;
     const Vec2 local = convertToNodeSpace(world);
     const auto& items = getChildren();
     // Topmost first: the reverse of the draw order.
@@ -181,47 +194,60 @@
     // local pointer keeps the item alive.
     m_pressed.reset();
     if (!item) return;
+    // The normal picture comes back first, because its size decides whether the finger is still on
+    // the item.
     item->unselected();
-    if (activate && m_enabled && item->isEnabled() && shownOnScreen(this) &&
-        insideClips(getParent(), world) && itemAt(world) == item.get())
-        item->activate();
+    if (activate && itemAt(world) == item.get()) item->activate();
 }
 
 void Menu::onEnter() {
     Node::onEnter();
+    // A press left from before the menu went away may have missed the end of its touch. Kept, it
+    // would make the menu refuse new touches.
+    dropPress(m_pressed);
     // Entering again without a cleanup must not add a second listener.
     if (m_listenerAdded) return;
     m_listenerAdded = true;
     auto listener = TouchOneByOneListener::create();
     // A button press belongs to the button.
     listener->swallowTouches = true;
-    listener->onTouchBegan = [this](Touch* t) {
-        // While one item is pressed, a second finger is refused, so m_pressed belongs to one
-        // touch.
-        if (!m_enabled || !shownOnScreen(this) || !m_pressed.expired()) return false;
-        if (!insideClips(getParent(), t->getLocation())) return false;
+    // The id of the touch that began the press. It means something only while m_pressed is alive,
+    // so it is set with each press and never cleared.
+    auto owner = std::make_shared<int>(0);
+    // A press can end while its finger is still down, and another finger may then start the next
+    // one. The first finger's remaining events must not touch it.
+    auto ownsPress = [this, owner](const Touch* t) { return !m_pressed.expired() && t->id == *owner; };
+    listener->onTouchBegan = [this, owner, ownsPress](Touch* t) {
+        // A touch that begins under the id of the held press shows that the earlier touch is over
+        // and that its end was lost, for instance while events were dropped.
+        if (ownsPress(t)) dropPress(m_pressed);
+        // While one item is pressed, a second finger is refused.
+        if (!m_pressed.expired()) return false;
         MenuItemImage* item = itemAt(t->getLocation());
         if (!item) return false;
         m_pressed = std::static_pointer_cast<MenuItemImage>(item->shared_from_this());
+        *owner = t->id;
         item->selected();
         return true;
     };
-    listener->onTouchMoved = [this](Touch* t) {
+    listener->onTouchMoved = [this, ownsPress](Touch* t) {
+        if (!ownsPress(t)) return;
         auto item = m_pressed.lock();
-        if (!item) return;
-        // The picture follows the finger in and out of the pressed item.
-        bool inside = m_enabled && item->isEnabled() && itemAt(t->getLocation()) == item.get();
-        if (inside && !item->isSelected())
-            item->selected();
-        else if (!inside && item->isSelected())
-            item->unselected();
-    };
-    listener->onTouchEnded = [this](Touch* t) {
+        // The picture follows the finger in and out of the pressed item. As in release, the normal
+        // picture is measured: with a selected one of another size, the item would otherwise
+        // switch back and forth under a finger near its edge.
+        if (item->isSelected()) item->unselected();
+        if (itemAt(t->getLocation()) == item.get()) item->selected();
+    };
+    listener->onTouchEnded = [this, ownsPress](Touch* t) {
+        if (!ownsPress(t)) return;
         // The callback may drop the last other reference to this menu, which must outlast release.
         auto keep = shared_from_this();
         release(t->getLocation(), true);
     };
-    listener->onTouchCancelled = [this](Touch* t) { release(t->getLocation(), false); };
+    listener->onTouchCancelled = [this, ownsPress](Touch* t) {
+        if (ownsPress(t)) release(t->getLocation(), false);
+    };
     addEventListener(listener);
 }
 
@@ -229,7 +255,9 @@
     Node::cleanup();
     // Lets the next onEnter add a listener again.
     m_listenerAdded = false;
-    m_pressed.reset();
+    // The listener is gone, so no touch will end the press. The game may still hold the item and
+    // show it again, and it must not come back looking pressed.
+    dropPress(m_pressed);
 }
 
 } // namespace eng
